Messages that quote a file's name or a piece of text still hide some of what is there. Certain blank characters, such as the braille blank U+2800 and the Mongolian variation selectors, are not recognised as invisible, so they are quoted as they stand. A combining mark at the start of a quoted text is drawn on the opening quote, and one that follows "<U+FE0F>" or "\xFF" is drawn on that notation. These blanks should count as invisible wherever the program asks, and such marks should be given by code point, so that readers can identify the name. Marks on ordinary characters should stay as they are.

The job of visibleText() is to let a reader see what a quoted name contains. It asks isInvisible() about each code point. If the answer is yes, it writes the code point between angle brackets, and otherwise it copies the character. I see two ways in which the reader is still misled: the answer is wrong for some blank characters, and copying is the wrong treatment for a combining mark that has no character of its own to stand on.

The first problem lies in the characters that isInvisible() singles out before it looks at the Unicode category. Today these are two ranges of variation selectors, the combining grapheme joiner and four Hangul fillers. The comment there gives the reason: Unicode classes them as marks or letters, so the category switch would let them pass. That reason holds for more characters than the code names.

The Mongolian free variation selectors U+180B to U+180D and U+180F are marks, as are the Khmer inherent vowels U+17B4 and U+17B5 and the Khitan filler U+16FE4. The Egyptian blanks U+13441 and U+13442 are letters. The braille blank U+2800 and the null notehead U+1D159 are symbols. None of them draws anything a reader could recognise, so they belong with the characters already handled there.

A name such as "a", U+2800, "b.png" shows the effect. Under the present lines U+2800 matches neither a range nor a case, its category is a symbol, and visibleText() copies it. The reader sees what looks like a space between "a" and "b.png". With U+2800 counted as blank, the same input gives "a<U+2800>b.png", which tells the reader what to type or search for.

The second problem is about position rather than about the character itself. A combining mark is drawn on whatever precedes it. When it is the first character of the text, that is the opening quote which the message puts in front. When it follows a bracketed name, it is the closing ">". In both cases the mark decorates punctuation that the message supplied, and the reader can hardly tell that it belongs to the name.

The keycap emoji makes this concrete, because it is the digit "1", then U+FE0F, then the enclosing keycap U+20E3. The present lines keep "1", write "<U+FE0F>" and then copy U+20E3, so the keycap encloses the ">" of the notation. The new lines give "1<U+FE0F><U+20E3>". Each part of the emoji can then be read in order.

I do not want to solve this inside isInvisible(). That function takes a single code point and cannot know what comes before it, and U+0301 after "e" is perfectly visible. Counting every mark as invisible would spoil ordinary decomposed names, and names in scripts that write vowels as marks. The decision therefore has to be made where the text is built, and an "e" followed by U+0301 must still come out as those same two characters.

shownName() has the same weakness one step earlier. It writes a stray byte as "\xFF" and then copies the next character. For the bytes FF CC 81 the present result is "\xFF" followed by U+0301, so the accent is drawn on the last "F". visibleText() cannot repair that afterwards, because by then the "F" looks like any other letter. shownName() has to name the mark itself, and the result becomes "\xFF<U+0301>". That is plain ASCII, so a later pass through visibleText() leaves it alone.

Both functions now need to remember whether the last thing written was a character or a notation for something that cannot be shown. I put that memory into a small class, ShownText, with one member function for a character, one for a bracketed name and one for a byte. Each of them updates the state together with the text, so the two cannot drift apart. Two separate flags maintained by hand in two loops would be shorter, but they would be easier to get wrong.

The state also handles runs of marks without extra code. Once a mark has been named, the text again ends in a notation, so a second mark directly after it is named as well. As soon as a character is copied, the state is reset and marks after it are copied too. A space counts as such a character, so a mark after a space stays as it is.

The two functions deliberately differ at the start of the text. visibleText() names a leading mark, because its result is what a message puts between quotes. shownName() leaves a leading mark in place, because it only translates bytes and does not name invisible characters in general. When its result goes through visibleText() for a message, the leading mark is named there.

For the blanks I prefer a table of ranges to more cases in the switch. Several of them come in ranges, and a table lets each entry carry its own explanation. The table has thirteen entries, so a plain std::any_of over it is enough, and it does not depend on the entries being sorted. The characters that were recognised before are all in it, so their treatment does not change.

The wider answer of isInvisible() reaches beyond quoted names. The pasted-text code also calls it and returns codePointName() for a character it reports, so these blanks will be given there by code point too. I think that is right, because a character that cannot be seen is no clearer in that place. Copying a character in ShownText keeps the existing precaution of not using QString::fromUcs4(), so a U+FEFF at the start of a name still survives shownName().

A test should pin down each blank through isInvisible(), including both ends of the ranges, and check that a neighbour such as U+2801 stays visible. For visibleText() it should cover a leading U+0301, the keycap sequence, two marks in a row after a named character, and "e" with U+0301 unchanged. For shownName() it should cover the bytes FF CC 81, and a leading mark that stays in place. A surrogate pair copied by both functions is worth a case as well, since both now go through the same code for it.

@@ -4,14 +4,17 @@
  * visibleText() and a reason like the one systemReason() gives for an errno value. A handler gets
  * that sentence back through currentExceptionMessage(), and errorBoxText() or standardErrorLine()
  * finishes it for its destination. A name that is still bytes needs shownName() first, since
- * visibleText() works on UTF-16.
+ * visibleText() works on UTF-16. Both write a notation, such as "<U+202E>" or "\xFF", for what
+ * cannot be shown, and neither leaves a combining mark to be drawn on that notation.
  */
 #include "messages/errors.h"
 
 #include "encoding/utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <sys/stat.h>
 #include <utility>
@@ -102,23 +105,47 @@
     }
 }
 
+namespace {
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that draw nothing although their Unicode category is that of a mark, a letter or
+// a symbol. Both ends of a range belong to it.
+constexpr CodePointRange blankCharacters[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180D},   // Mongolian free variation selectors
+    {0x180F, 0x180F},   // the fourth of them; U+180E between is a format character
+    {0x2800, 0x2800},   // braille pattern blank
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0x13441, 0x13442}, // Egyptian hieroglyph blanks
+    {0x16FE4, 0x16FE4}, // Khitan small script filler
+    {0x1D159, 0x1D159}, // musical null notehead
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool isBlankCharacter(char32_t codePoint)
+{
+    return std::any_of(std::begin(blankCharacters), std::end(blankCharacters),
+                       [codePoint](const CodePointRange &range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+} // namespace
+
 bool isInvisible(char32_t codePoint)
 {
-    // Variation selectors, the joiner and the fillers count as marks or letters in Unicode, so the
-    // category switch below would let them pass as visible.
-    if ((codePoint >= 0xFE00 && codePoint <= 0xFE0F) ||
-        (codePoint >= 0xE0100 && codePoint <= 0xE01EF))
-        return true; // variation selectors
-    switch (codePoint) {
-    case 0x034F: // combining grapheme joiner
-    case 0x115F: // Hangul fillers
-    case 0x1160:
-    case 0x3164:
-    case 0xFFA0:
+    // The category switch below would let these pass as visible.
+    if (isBlankCharacter(codePoint))
         return true;
-    default:
-        break;
-    }
     switch (QChar::category(codePoint)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
@@ -141,10 +168,58 @@
     return QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
 }
 
+namespace {
+
+// The text that visibleText() and shownName() build. It remembers whether it ends in a notation
+// rather than in a character of the source, because a combining mark added next would be drawn on
+// the notation.
+class ShownText
+{
+public:
+    explicit ShownText(qsizetype expectedLength) { m_text.reserve(expectedLength); }
+
+    // The character itself.
+    void addCharacter(char32_t codePoint)
+    {
+        if (QChar::requiresSurrogates(codePoint)) {
+            m_text += QChar(QChar::highSurrogate(codePoint));
+            m_text += QChar(QChar::lowSurrogate(codePoint));
+        } else {
+            // Not QString::fromUcs4(), which takes a leading U+FEFF for a
+            // byte-order mark and drops it.
+            m_text += QChar(char16_t(codePoint));
+        }
+        m_endsInNotation = false;
+    }
+
+    // The character's code point, as "<U+202E>".
+    void addName(char32_t codePoint)
+    {
+        m_text += QLatin1Char('<') + codePointName(codePoint) + QLatin1Char('>');
+        m_endsInNotation = true;
+    }
+
+    // A byte that is not part of a character, as "\xFF".
+    void addByte(uchar byte)
+    {
+        m_text += QStringLiteral("\\x") +
+                  QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        m_endsInNotation = true;
+    }
+
+    bool endsInNotation() const { return m_endsInNotation; }
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+    bool m_endsInNotation = false;
+};
+
+} // namespace
+
 QString visibleText(QStringView text)
 {
-    QString shown;
-    shown.reserve(text.size());
+    ShownText shown(text.size());
     for (qsizetype at = 0; at < text.size();) {
         char32_t codePoint = text[at].unicode();
         qsizetype length = 1;
@@ -155,39 +230,36 @@
             codePoint = QChar::surrogateToUcs4(text[at], text[at + 1]);
             length = 2;
         }
-        if (isInvisible(codePoint))
-            shown += QLatin1Char('<') + codePointName(codePoint) + QLatin1Char('>');
+        // At the start of the text a mark would be drawn on the message's opening quote.
+        const bool strayMark = QChar::isMark(codePoint) && (at == 0 || shown.endsInNotation());
+        if (strayMark || isInvisible(codePoint))
+            shown.addName(codePoint);
         else
-            shown += text.sliced(at, length);
+            shown.addCharacter(codePoint);
         at += length;
     }
-    return shown;
+    return shown.text();
 }
 
 QString shownName(QByteArrayView name)
 {
-    QString shown;
-    shown.reserve(name.size());
+    ShownText shown(name.size());
     for (qsizetype at = 0; at < name.size();) {
         const utf8::Character character =
             utf8::decodeAt(name.data() + at, name.data() + name.size());
         // A stray byte and a genuine U+FFFD give the same code point; the length tells them apart,
         // as U+FFFD takes three bytes in UTF-8.
         if (character.codePoint == utf8::replacementCharacter && character.length == 1) {
-            shown +=
-                QStringLiteral("\\x") +
-                QString::number(uchar(name[at]), 16).toUpper().rightJustified(2, QLatin1Char('0'));
-        } else if (QChar::requiresSurrogates(character.codePoint)) {
-            shown += QChar(QChar::highSurrogate(character.codePoint));
-            shown += QChar(QChar::lowSurrogate(character.codePoint));
+            shown.addByte(uchar(name[at]));
+        } else if (QChar::isMark(character.codePoint) && shown.endsInNotation()) {
+            // visibleText() could not tell later that the digit before the mark stands for a byte.
+            shown.addName(character.codePoint);
         } else {
-            // Not QString::fromUcs4(), which takes a leading U+FEFF for a
-            // byte-order mark and drops it.
-            shown += QChar(char16_t(character.codePoint));
+            shown.addCharacter(character.codePoint);
         }
         at += character.length;
     }
-    return shown;
+    return shown.text();
 }
 
 QString nameRefusal(QByteArrayView name)
